When the form definition file holds more than DEFINITION_LIMIT bytes, DlDef sends the first part and drops the rest without a word, so a rejected or misbehaving form gives no hint of the cause. Tell the operator that the definition is over the limit and how many bytes are not sent, and put the same in the trace. What goes to the scanner stays as it is.

DlDef fills definitionbuf with one fread of at most sizeof definitionbuf bytes, and the only thing it checks afterwards is ferror. A file longer than the buffer is no stream error, so read comes out true, length equals the buffer size and the download goes ahead with the tail missing. The comment above the S31 branch says that a definition that cannot be read whole is not sent at all, which does not hold for this case. If the scanner then rejects the form, neither the message line nor the trace points to the length of the file.

I keep sending the cut definition instead of refusing it. The limit is documented as the number of bytes sent at most, so sending the first 24000 bytes is the agreed behaviour. The main program also ends its start-up sequence when DlDef gives 0, so a refusal would stop stations whose form works today, for instance because only trailing blanks lie past the limit. A notice that waits for <ENTER> would likewise add a keypress to a run that needs none now. I therefore use showmsgf with wait 0, like a progress message, and also write to the trace, because the next message probably replaces the notice on the line.

To get the number of bytes left over, I compare the stream position after the fread with the position at the end of the file. Reading on to the end would give the same number, but it costs time on a large file and could raise a read error after the part to be sent is already in the buffer. openform asks for REGULAR_ONLY, so seeking should work. If ftell or fseek fails anyway, the count is 0 and the download proceeds without a notice, as it does now. The seek happens only after ferror has been evaluated, and not at all when strerror(errno) is traced, so it cannot disturb either of them.

Take a definition of 24010 bytes. Today length is 24000, read is true and those 24000 bytes are sent with nothing said about the other 10. With the change the same 24000 bytes are sent, but first the operator sees "Form definition over 24000 bytes, last 10 not sent. Please wait..." and the trace names the file with the same two numbers. A file of exactly 24000 bytes also fills the buffer, but its position is already the end, so the count is 0 and no notice appears.

A test should pin down that boundary: no notice at 24000 bytes, and a notice with the count 1 at 24001. It should also check that the payload handed to the link is identical in length and content to what it is today. A file that cannot be opened or read must still end in S31 alone, since the notice comes after that return. The comment about unreadable definitions needs rewording, so that it separates a read error from a file over the limit.

@@ -92,6 +92,27 @@
     return form;
 }
 
+// The bytes of a form file past those already read from it; 0 at its end,
+// or when that cannot be told.
+long bytesleft(FILE *form)
+{
+    long here = ftell(form);
+    if (here < 0 || fseek(form, 0, SEEK_END) != 0)
+        return 0;
+    long end = ftell(form);
+    return end > here ? end - here : 0;
+}
+
+// Tells the operator that the definition is over the limit and how much of
+// it is not sent, without waiting for a key; the trace keeps it after the
+// next message has replaced it.
+void showcut(const char *path, long unsent)
+{
+    trace("\n%s is over %d bytes:  last %ld not sent.", path, DEFINITION_LIMIT, unsent);
+    showmsgf(0, "Form definition over %d bytes, last %ld not sent.  Please wait...",
+             DEFINITION_LIMIT, unsent);
+}
+
 }  // namespace
 
 int countcommas(const char *line)
@@ -125,19 +146,25 @@
     showmsg("Downloading form definition file.  Please wait...", 0);
     FILE *definition = openform(downloadname);
     size_t length = 0;
+    long unsent = 0;
     bool read = false;
     if (definition != nullptr) {
         length = fread(definitionbuf, 1, sizeof definitionbuf, definition);
         read = !ferror(definition);
         if (!read)
             trace("\nUnable to read %s:  %s", downloadname, strerror(errno));
+        else if (length == sizeof definitionbuf)
+            unsent = bytesleft(definition);
         fclose(definition);
     }
-    // A definition that cannot be read whole is not sent at all.
+    // A definition with a read error is not sent at all; one over the limit
+    // is sent up to the limit, and the operator is told.
     if (!read) {
         showmsgf(1, "S31:  Unable to open file %s.  Press <ENTER>.", formlibtemp);
         return 0;
     }
+    if (unsent > 0)
+        showcut(downloadname, unsent);
     int reply = download({DlDownload, definitionbuf, static_cast<int>(length), 't', 60,
                           "S32:  Timed out switching to wait mode.  Press <ENTER>.",
                           "S33:  Timed out switching to translate mode.  Press <ENTER>.",
